The data-server search for an archive file by time does everything in one body: it decodes the request's flags and type, reads the rows, decides between hit, miss and failure, and fills the reply. The cycle search already has separate helpers, yet both carry their own rule for turning a result into a status and a reply, so a change to one can miss the other. Please give the data-server search the same structure and have both searches share one rule for status and reply. Return values, replies and log lines must stay exactly as they are.

getArchFileByTime currently does four jobs in one body. It turns the request's flags and filetype into search inputs, defines the accepted lambda that says which rows count, runs the search, and then chooses between three outcomes while it fills the reply. The cycle search in the same file already has its own finders and its own statusOf. The same decision is therefore written twice, in two different styles.

The duplication is concrete. In the data-server method, a non-zero rc resets the reply and stores kStatusFailed, a found row leaves the status at its zero default, and anything else stores kStatusNothingFound. statusOf expresses the same order for the cycle search: failure first, then a hit, then a miss. Nothing ties the two together, so a change to one rule would not reach the other.

The cycle finders are also awkward to call. They return a status and hand the row back through a CycleFind reference, so the caller has to keep the two in step. I want a single value that describes how a search ended. I rename CycleFind to RowFind, because it no longer belongs to the cycle search alone, give it a failed field next to found, and turn statusOf into its status() member. Each finder then returns a RowFind by value.

findLastOfCycle needs care here. It can take several rows during the forward read and then hit a database error. Today it clears found in that case, because the last file of the cycle may lie beyond the failure. With the failure recorded in the outcome, clearing found is unnecessary, since status() checks failed first. The row may still be there, so the comment on it has to say that it holds the result only while status() is kStatusSuccess.

As an example, suppose the forward read delivers one qualifying row and then fails with database code 1025. Under the present lines rc is 1025, found is set back to false and statusOf returns kStatusFailed, which is 2. Under the new lines found stays true, failed becomes true, and status() returns the same 2. Nothing after the failure uses the row, because both the reply and the in-process result read it only on success.

The reply gets the same treatment. fillReply leaves the status to its caller, so the cycle method needs a success check before the call and an assignment after it, while the data-server method sets the status in separate branches. I replace fillReply with replyOf, which takes the status and the row, returns a zeroed reply with only the status set when the status is not success, and otherwise copies the row's fields as before. The guarantee that a miss or failure sends no ids then lives in one function.

replyOf takes the status as a separate argument instead of a whole RowFind. The cycle method can replace kStatusNothingFound with a more specific reason from the diagnosis of a last-of-cycle miss, so the status it sends is not always the one the search produced. That diagnosis returns its reason only when it is non-zero, and kStatusNothingFound otherwise, so it can never turn a miss into a success that would make replyOf read an empty row.

For the request itself I introduce DataServerQuery, which holds the asked type and the flags. It answers three questions: which type to search for, whether replaced index rows are included, and whether a given row is acceptable. dataServerInputs builds the search inputs from it, and findForDataServer takes the first accepted row and stops. The selection flag still overrides its default of 1, so a request without that bit searches with 0.

The row test can become shorter without changing its answer. The present condition accepts a row whose type equals the searched type, or equals the asked type, or is not kBlockLevelIndexType, or when kIndexType was asked with flag 0x100. The first two comparisons can matter only for a block-level row, because the third already accepts every other row. The searched type is block-level only when block-level was asked, since the other choices are the asked type itself or kIndexType. So the test reduces to three parts: the row is not block-level, or block-level was asked, or kIndexType was asked with flag 0x100.

Take filetype 6, which is kBlockLevelIndexType, with flags 0. Today in.dataType becomes 2, and a row of type 6 fails the comparison with in.dataType but matches asked, so it is accepted. The new code also searches for type 2 and accepts the row because block-level was asked. With filetype 2 and flags 0, both versions skip a type 6 row and read on; with flags 0x100 both accept it. With filetype 34 and flags 0, both search for type 2 and set includeReplacedIndex to 1.

I considered merging the data-server query with CycleQuery, since both decide which rows count. I decide against it, because the data-server search reads its choices from request flag bits such as 0x80 and 0x100, while the cycle search gets separate fields in its arguments. One type serving both would need switches that say which caller it has. The shared part is how a search ends, and that is where I put the common code.

The log lines stay in the method. The hit line prints ids from the reply, which replyOf has already filled by then, and it still depends on diagnosticLogging. The miss branch has to test for kStatusNothingFound explicitly now, because the branch in front of it no longer handles failures; a bare else would write a miss line for a database error. That line is still left out for kQuietType, while the peer still receives the status.

In getArchFileByTimeCycle the choice between the first and the last file becomes one expression that yields a RowFind, and status starts from its status(). The branches after it keep their roles: a plain log line for a first-of-cycle miss, and the diagnosis or the detail line for the last-of-cycle search. status remains a separate variable because the diagnosis may overwrite it.

Tests should pin down that nothing observable moves. For the data-server search I would cover filetypes 2, 6 and 34, with and without flags 0x20, 0x80 and 0x100, against rows that include a block-level one, and compare the reply and the return value. For both searches a miss and a failure should give a reply whose fields other than status are zero. The most valuable cycle case is a forward read that fails after a qualifying row, which must report kStatusFailed and name no file.

@@ -18,9 +18,12 @@
 // Lets a block-level index row answer a request for kIndexType.
 constexpr uint64_t kBlockLevelAsIndexFlag = 0x100;
 
-// Leaves status alone; the caller sets it. Ids are widened through the signed type, so a negative
-// column keeps its sign.
-void fillReply(ZKA_GetAfileIdByTimeDSResp_t& reply, const ArchFileByTime_t& row) {
+// The reply to a peer. The row is read only on success, so a miss or failure sends no ids along
+// with its status. Ids are widened through the signed type, so a negative column keeps its sign.
+ZKA_GetAfileIdByTimeDSResp_t replyOf(int status, const ArchFileByTime_t& row) {
+    ZKA_GetAfileIdByTimeDSResp_t reply;
+    reply.status = status;
+    if (status != amhx::kStatusSuccess) return reply;
     reply.afile.quadrelId = static_cast<uint64_t>(int64_t{row.r_quadrelId});
     reply.afile.archGroupId = static_cast<uint64_t>(int64_t{row.r_agroupId});
     reply.afile.archFileId = static_cast<uint64_t>(int64_t{row.r_afileId});
@@ -28,9 +31,10 @@
     reply.cTime = static_cast<uint64_t>(int64_t{row.r_createTime});
     reply.logicalSize = row.r_logicalSize;
     reply.physicalSize = row.r_physicalSize;
-}
-
-// The in-process counterpart of fillReply: it carries the row's file type, which the reply has no
+    return reply;
+}
+
+// The in-process counterpart of replyOf: it carries the row's file type, which the reply has no
 // field for, and leaves out the sizes.
 void fillResult(GetAfileByTimeRetHX_t& ret, const ArchFileByTime_t& row) {
     ret.afile.quadrelId = static_cast<uint64_t>(int64_t{row.r_quadrelId});
@@ -70,11 +74,13 @@
     return in;
 }
 
-// The row a cycle search settled on, when it found one.
-struct CycleFind {
-    // Holds a result only while found is true.
+// How a search by time ended: the row it settled on, when it found one, and whether the database
+// failed.
+struct RowFind {
+    // Holds the result only while status() is kStatusSuccess.
     ArchFileByTime_t row;
     bool found = false;
+    bool failed = false;
 
     // A later call replaces the earlier row, which is how a forward scan ends up with the last
     // file.
@@ -82,16 +88,16 @@
         row = candidate;
         found = true;
     }
+
+    // A database failure outranks a row that was already taken.
+    int status() const {
+        return failed ? amhx::kStatusFailed : found ? amhx::kStatusSuccess : amhx::kStatusNothingFound;
+    }
 };
 
-// A database failure outranks a row that was already taken.
-int statusOf(int rc, const CycleFind& find) {
-    return rc != 0 ? amhx::kStatusFailed : find.found ? amhx::kStatusSuccess : amhx::kStatusNothingFound;
-}
-
 // Back to the newest full backup before the time: the first of its qualifying files.
-int findFirstOfCycle(ArchiveManagerHX& hx, const ArchFileByTimeInputs& in, const CycleQuery& query,
-                     CycleFind& find) {
+RowFind findFirstOfCycle(ArchiveManagerHX& hx, const ArchFileByTimeInputs& in, const CycleQuery& query) {
+    RowFind find;
     // Set at the first full backup row. From then on a row of another level ends the scan, since
     // it belongs to an older cycle.
     bool inFulls = false;
@@ -105,13 +111,14 @@
         find.take(row);
         return false;
     });
-    return statusOf(rc, find);
+    find.failed = rc != 0;
+    return find;
 }
 
 // The last qualifying file before the next full backup after the time, else
 // the newest qualifying one before the time.
-int findLastOfCycle(ArchiveManagerHX& hx, const ArchFileByTimeInputs& in, const CycleQuery& query,
-                    CycleFind& find) {
+RowFind findLastOfCycle(ArchiveManagerHX& hx, const ArchFileByTimeInputs& in, const CycleQuery& query) {
+    RowFind find;
     // Works on a copy, because the second search below needs the backward inputs unchanged.
     ArchFileByTimeInputs after = in;
     after.searchForward = 1;
@@ -137,9 +144,10 @@
             find.take(row);
             return false;
         });
-    // A half-read cycle names no file: its last one may lie beyond the failure.
-    if (rc != 0) find.found = false;
-    return statusOf(rc, find);
+    // A half-read cycle names no file: its last one may lie beyond the failure. A row taken before
+    // the failure stays in find, but status() reports the failure.
+    find.failed = rc != 0;
+    return find;
 }
 
 void logCycleFound(EvDebug& log, const GetAfileByTimeArgsHX_t& args, const ArchFileByTime_t& row) {
@@ -173,48 +181,68 @@
     // A diagnosis that finds nothing to explain still leaves a miss, never a success.
     return rc == 0 && reason != 0 ? reason : amhx::kStatusNothingFound;
 }
+
+// What a data server's request looks for: the type it asked for, and its flags.
+struct DataServerQuery {
+    uint64_t asked;
+    uint64_t flags;
+
+    // Replaced and block-level requests are searched as kIndexType unless flag 0x80 is set.
+    long long searchedType() const {
+        const bool indexFamily = asked == kReplacedIndexType || asked == kBlockLevelIndexType;
+        return static_cast<long long>((flags & kTypeUnchangedFlag) || !indexFamily ? asked : kIndexType);
+    }
+
+    // Asking for the replaced type is enough by itself; a request for kIndexType also needs flag
+    // 0x20, and for other types that flag has no effect.
+    bool includesReplaced() const {
+        return asked == kReplacedIndexType || (asked == kIndexType && (flags & kReplacedIndexFlag));
+    }
+
+    // Rows other than block-level ones pass whatever their type. A block-level row counts when that
+    // type was asked for, or when kIndexType was asked with flag 0x100.
+    bool accepts(const ArchFileByTime_t& row) const {
+        return row.r_fileType != kBlockLevelIndexType || asked == kBlockLevelIndexType ||
+               (asked == kIndexType && (flags & kBlockLevelAsIndexFlag));
+    }
+};
+
+// The data-server search's row inputs from the request.
+ArchFileByTimeInputs dataServerInputs(const ZKA_GetAfileIdByTimeDSReq_t& req, const DataServerQuery& query) {
+    ArchFileByTimeInputs in;
+    in.appId = req.appId;
+    in.includeAgedData = includeAgedDataOf(query.flags);
+    in.includeReplacedIndex = query.includesReplaced() ? 1 : 0;
+    in.dataType = query.searchedType();
+    in.time = req.beforetime;
+    // Overrides the default of 1: a request without the bit searches with 0.
+    in.selectionFlag = static_cast<int>(query.flags & kSelectionFlag);
+    in.copyPrecedence = static_cast<uint64_t>(req.copy);
+    return in;
+}
+
+// The first row that the request accepts.
+RowFind findForDataServer(ArchiveManagerHX& hx, const ArchFileByTimeInputs& in, const DataServerQuery& query) {
+    RowFind find;
+    const int rc = forEachArchFileByTime(hx, kTagDataServer, in, [&](const ArchFileByTime_t& row) {
+        if (!query.accepts(row)) return true;
+        find.take(row);
+        return false;
+    });
+    find.failed = rc != 0;
+    return find;
+}
 }  // namespace
 
 // Turns the request's flags and type into search inputs, takes the first accepted row and stops.
 // Each outcome sends exactly one reply, and the return value repeats its status.
 int ArchiveManagerHX::getArchFileByTime(ZKA_GetAfileIdByTimeDSReq_t* req) {
-    const uint64_t flags = req->flags;
+    // The log lines show the type asked for, which may differ from the one searched.
     const uint64_t asked = req->filetype;
-    ArchFileByTimeInputs in;
-    in.appId = req->appId;
-    in.includeAgedData = includeAgedDataOf(flags);
-    // Asking for the replaced type is enough by itself; a request for kIndexType also needs flag
-    // 0x20, and for other types that flag has no effect.
-    in.includeReplacedIndex =
-        asked == kReplacedIndexType || (asked == kIndexType && (flags & kReplacedIndexFlag)) ? 1 : 0;
-    const bool indexFamily = asked == kReplacedIndexType || asked == kBlockLevelIndexType;
-    // Replaced and block-level requests are searched as kIndexType unless flag 0x80 is set. The
-    // type asked for is kept in asked, because accepted() and the log lines still need it.
-    in.dataType = static_cast<long long>((flags & kTypeUnchangedFlag) || !indexFamily ? asked : kIndexType);
-    in.time = req->beforetime;
-    // Overrides the default of 1: a request without the bit searches with 0.
-    in.selectionFlag = static_cast<int>(flags & kSelectionFlag);
-    in.copyPrecedence = static_cast<uint64_t>(req->copy);
-    // Block-level index rows count only when they were asked for or accepted.
-    auto accepted = [&](const ArchFileByTime_t& row) {
-        // Rows other than block-level ones pass whatever their type. With kIndexType asked and
-        // flags 0, a block-level row is skipped and reading goes on; with 0x100 it is taken. If
-        // kBlockLevelIndexType itself was asked, it passes through the comparison with asked.
-        return row.r_fileType == in.dataType || static_cast<uint64_t>(row.r_fileType) == asked ||
-               row.r_fileType != kBlockLevelIndexType || (asked == kIndexType && (flags & kBlockLevelAsIndexFlag));
-    };
-    ZKA_GetAfileIdByTimeDSResp_t reply;
-    bool found = false;
-    const int rc = forEachArchFileByTime(*this, kTagDataServer, in, [&](const ArchFileByTime_t& row) {
-        if (!accepted(row)) return true;
-        fillReply(reply, row);
-        found = true;
-        return false;
-    });
-    if (rc != 0) {
-        reply = ZKA_GetAfileIdByTimeDSResp_t{};
-        reply.status = amhx::kStatusFailed;
-    } else if (found) {
+    const DataServerQuery query{asked, req->flags};
+    const RowFind find = findForDataServer(*this, dataServerInputs(*req, query), query);
+    ZKA_GetAfileIdByTimeDSResp_t reply = replyOf(find.status(), find.row);
+    if (reply.status == amhx::kStatusSuccess) {
         if (diagnosticLogging > 0)
             log().Debug(kTagDataServer,
                         "Found archFileId [%lld] quadrelId [%lld] archCopyId [%lld] for appId [%lu] filetype [%lu] "
@@ -223,7 +251,7 @@
                         static_cast<long long>(reply.archCopyId), static_cast<unsigned long>(req->appId),
                         static_cast<unsigned long>(asked), static_cast<unsigned long>(req->beforetime),
                         static_cast<unsigned long>(req->copy));
-    } else {
+    } else if (reply.status == amhx::kStatusNothingFound) {
         // A miss for this type is left out of the log only; the peer still receives
         // kStatusNothingFound.
         if (asked != kQuietType)
@@ -232,7 +260,6 @@
                         "[%ld].",
                         static_cast<long>(req->appId), static_cast<long>(asked), static_cast<long>(req->beforetime),
                         static_cast<long>(req->copy));
-        reply.status = amhx::kStatusNothingFound;
     }
     sendRequestReply(&reply, sizeof(reply));
     return static_cast<int>(reply.status);
@@ -251,15 +278,14 @@
                            args->dataType == kReplacedIndexType ||
                                (args->dataType == kIndexType && args->includeReplacedIndex != 0)};
     const ArchFileByTimeInputs in = cycleInputs(*args, query);
-    CycleFind find;
-    int status = amhx::kStatusSuccess;
-    if (args->firstAfileOfCycle != 0) {
-        status = findFirstOfCycle(*this, in, query, find);
+    const bool wantsFirst = args->firstAfileOfCycle != 0;
+    const RowFind find = wantsFirst ? findFirstOfCycle(*this, in, query) : findLastOfCycle(*this, in, query);
+    int status = find.status();
+    if (wantsFirst) {
         if (status == amhx::kStatusNothingFound) log().Debug(kTagCycle, "No qualified archive file was found.");
     } else {
         // Only this branch diagnoses a miss, so its status can be a more specific reason than
         // kStatusNothingFound.
-        status = findLastOfCycle(*this, in, query, find);
         if (status == amhx::kStatusNothingFound)
             status = explainCycleMiss(*this, args, query.type, ret);
         else if (status == amhx::kStatusSuccess && diagnosticLogging > 0 && !inProcess())
@@ -271,10 +297,7 @@
         if (ret && status == amhx::kStatusSuccess) fillResult(*ret, find.row);
         return status;
     }
-    // Starts zeroed, so a miss or failure sends no ids along with its status.
-    ZKA_GetAfileIdByTimeCycleResp_t reply;
-    if (status == amhx::kStatusSuccess) fillReply(reply, find.row);
-    reply.status = status;
+    ZKA_GetAfileIdByTimeCycleResp_t reply = replyOf(status, find.row);
     sendRequestReply(&reply, sizeof(reply));
     return status;
 }
